ShrinkToControls does not work for a window whose controls are already anchored. It moves the controls up and left and resizes the window, but the layout that follows still uses the positions and window size from when SetAnchors was called. The controls jump back or land outside the new client area. Anchored controls should stay where the shrink puts them, and from then on keep their distances to the edges of the shrunken window. Callers should be free to anchor before or after shrinking. Windows without anchored controls should behave as they do now.

ShrinkToControls computes a shift, moves each control that is not top-aligned by it, resizes the window and finally calls LayOut(window). The keeper's layout does not start from where a control sits. As the comment at the top of the file says, each anchored child is stored with its geometry and the container's size at the moment of anchoring, and every layout recomputes it from that record. Nothing in the shrink updates the record, so the closing LayOut discards the move that has just been made.

Take a client area of 200 x 100 with one button at (20, 30), 60 wide and 20 high, anchored with akRight | akBottom. The shift is (-20, -30), the button moves to (0, 0) and the window is resized to 60 x 20. LayOut then compares 60 x 20 with the recorded 200 x 100, finds growth of -140 and -80, and puts the button at (-120, -50), outside the window. With akLeft | akTop the same button goes back to (20, 30), which is below a client area only 20 high.

The record exists for a good reason: recomputing from it keeps rounding from piling up over repeated resizes, so I do not want ordinary layouts to start from current geometry. A shrink is different, because it deliberately gives the controls a new arrangement. The right step is therefore to take the records anew once, at that point. I add a Rebase method to the keeper that stores each live anchored control's present geometry together with a container size passed in by the caller. A control at a fractional position is rounded once per shrink, which I accept.

The order matters. The keeper watches the container's resize events, so a window that is already shown probably runs a layout inside window->resize itself, before ShrinkToControls reaches its own LayOut call. Rebasing after the resize would then record positions that the stale layout had already spoiled. Rebase has to run after the moves and before the resize, which is why it receives the target client size instead of reading the container's current one. In the example the record becomes (0, 0), 60 x 20, in a container of 60 x 20. The layout finds no growth, and the button stays at (0, 0).

Passing the target size also gives a sensible result when the window refuses to become that small. If a minimum width of 80 applies, the layout sees growth of 20 over the recorded 60, and a button anchored to the right moves to x 20, still touching the right edge. The same holds for later resizes: enlarging the shrunken window to 100 x 50 puts the button at (40, 30).

I considered simply dropping the final LayOut call, but top-aligned controls still need it to take the new width in a hidden window, and the stale records would take effect at the next resize anyway. Shifting the stored origin by the same offset is not enough either, because the recorded container size would still be the old one. Asking callers to anchor only after shrinking leaves a trap. The support form probably does use that order for its CloseButton, and it gets the same result as before, since SetAnchors then records the shrunken state itself.

ShrinkToControls must not create a keeper for a window that has none. The free LayOut function already does a lookup that may return null, and Of repeats the same findChild call before creating one. I move that lookup into a static Find and use it in all three places. The comment at the top of the file also has to mention that a shrink renews the records.

A test should anchor a button as in the example, shrink a hidden window, and check that the button is at (0, 0) in a 60 x 20 client area. It should then enlarge the window, call LayOut and check the distances to the right and bottom edges. The same case on a shown window pins down the order of rebasing and resizing, and a control with neither horizontal anchor covers the proportional rule.

@@ -3,7 +3,8 @@
  * that a container gets on the first SetAnchors or AlignTop call for one of its children and that
  * watches the container's resize events. Each anchored child is stored with its geometry and the
  * container's size at the moment of anchoring, and every layout recomputes it from that record
- * rather than from where it sits now, so repeated resizes do not pile up rounding. Top-aligned
+ * rather than from where it sits now, so repeated resizes do not pile up rounding. Shrinking a
+ * window to its controls gives them a new arrangement, so it takes these records anew. Top-aligned
  * children are restacked from y 0 in the order they were registered. Window tags, frame margins,
  * outer sizing and shrinking to controls call LayOut after resizing, because a hidden window gets
  * no resize event for the keeper to act on.
@@ -33,12 +34,17 @@
     container->installEventFilter(this);
   }
 
-  // Only direct children with the fixed object name are searched, so one keeper serves every
-  // control of a container. The first call creates it, and as the container's QObject child it is
-  // destroyed with the container.
+  // The container's keeper, or null while it has none. Only direct children with the fixed object
+  // name are searched, so one keeper serves every control of a container.
+  static TLayoutKeeper* Find(QWidget* container) {
+    return container->findChild<TLayoutKeeper*>(QStringLiteral("_layoutKeeper"),
+                                                Qt::FindDirectChildrenOnly);
+  }
+
+  // The first call creates the keeper, and as the container's QObject child it is destroyed with
+  // the container.
   static TLayoutKeeper* Of(QWidget* container) {
-    auto* keeper = container->findChild<TLayoutKeeper*>(QStringLiteral("_layoutKeeper"),
-                                                        Qt::FindDirectChildrenOnly);
+    auto* keeper = Find(container);
     return keeper != nullptr ? keeper : new TLayoutKeeper(container);
   }
 
@@ -58,6 +64,17 @@
     // The stack is rebuilt at once, so the new control takes its place without waiting for a
     // resize.
     LayOutAligned();
+  }
+
+  // Makes the anchored controls' present geometry, in a container of the given size, the reference
+  // for later layouts. The size is passed in because the container may not have it yet: a shown
+  // container lays out during its resize, so the records must be right before that.
+  void Rebase(QSize containerSize) {
+    for (Anchored& a : anchored_) {
+      if (!a.widget) continue;
+      a.origin = a.widget->geometry();
+      a.parentOrigin = containerSize;
+    }
   }
 
   void LayOut() {
@@ -175,8 +192,7 @@
 }
 
 void LayOut(QWidget* container) {
-  auto* keeper = container->findChild<TLayoutKeeper*>(QStringLiteral("_layoutKeeper"),
-                                                      Qt::FindDirectChildrenOnly);
+  auto* keeper = TLayoutKeeper::Find(container);
   if (keeper != nullptr) keeper->LayOut();
 }
 
@@ -203,7 +219,12 @@
   const QPoint shift(-std::max(0, left), -std::max(0, top));
   for (QWidget* c : controls)
     if (!c->isWindow() && !c->property("_alignTop").toBool()) c->move(c->pos() + shift);
-  window->resize(right + shift.x(), bottom + shift.y());
+  const QSize client(right + shift.x(), bottom + shift.y());
+  // Controls anchored earlier are recorded at their old places in the old client area. Without new
+  // records the layout after the resize would undo the moves above.
+  auto* keeper = TLayoutKeeper::Find(window);
+  if (keeper != nullptr) keeper->Rebase(client);
+  window->resize(client);
   LayOut(window);
 }
 
